Several checks in the bike data tests pass when there is nothing to check. A texture with no strongly coloured pixel gets a hue anyway, and that hue counts as red. A body part with no vertices satisfies the position, size and winding checks, and vertices or normals that are NaN go unnoticed. A broken content build could therefore ship a grey bike or an empty part with these tests green. We want these cases to fail with a message naming the file, and the measuring code to have its own tests. All existing limits must stay.

These tests read generated pictures and models, reduce each one to a few numbers, and compare the numbers with limits. The comparisons are sensible, but the reductions start from default values and never report whether any input replaced them. When a file holds nothing usable, the default reaches the comparison, and in several places it satisfies the limit. That is the common cause I want to remove.

The clearest case is `dominant_hue`. It sorts strongly coloured pixels into 72 bins of 5 degrees and returns the centre of the fullest bin. If every pixel is skipped as too dark or too grey, all the bins hold 0. `std::max_element` then returns the first element, so the function returns 2.5, which looks like a real measurement of red.

The stock texture test compares that value with an expected hue and allows 10 degrees either way. Take an expected hue of 357 and a plain grey picture. The present code computes the remainder of 2.5 - 357 over 360, which is 5.5 in magnitude, so the check passes. A picture without any red in it is accepted as red. For an expected hue far from 2.5 the same picture fails, but the message claims it is mostly hue 2.5, which is misleading.

I considered returning a sentinel such as -1 for a colourless picture. That is fragile, because hues wrap around: -1 is only 2 degrees from 357 and would pass as well. NaN would fail the comparison, but the message would not explain why. So `dominant_hue` returns a small struct, `HueFound`, with the hue and the number of coloured pixels. The test asks for at least one coloured pixel before it judges the hue.

I keep that requirement at more than zero. A minimum share of the picture would be stricter, but any percentage I chose now would be a guess about how the textures are laid out. The aim here is to tell a measurement from its absence, and a count does that without a new tuning value. The limit of 10 degrees stays as it is.

The model checks have the same weakness. The assembly test starts `lo` at 1e9 and `hi` at -1e9 and narrows them vertex by vertex. For a part with no vertices nothing narrows, so `lo[1]` stays at about 1e9 and easily satisfies the requirement of at least 0.5 ft above the ground. A wheel is better off: its `reach` stays 0, which is not near a real tyre radius. The other parts have no such protection.

The comparison with the coarser level is no better when both levels are empty. Zero triangles times 5 is not greater than zero triangles times 4, and the two boxes have the same starting corners, so they agree on every axis. I therefore ask for a positive triangle count in the coarse model. Together with the existing limit of four fifths, this also forces the detailed model to have triangles, so one extra check covers both.

NaN coordinates are a quieter version of the same problem. `std::min(lo[k], x)` returns its first argument when x is NaN, because the comparison is false, and `std::max` behaves the same way. A damaged vertex therefore leaves the box untouched, and the model is judged on the remaining vertices. An infinite coordinate would reach the box, but it is just as unusable, so I treat every coordinate that is not finite alike.

The box is computed twice today, once inside the assembly test and once in `bounds`. Fixing both copies separately would invite them to drift apart. I replace them with one `Extent`, which keeps the corners, the reach from the x axis, the number of usable points and the number of unusable ones. The helper `complete` turns the two counts into an assertion result with a reason, and the calling tests add the file name.

One detail needs care: the assembly test adds the rest position to each vertex before it takes the minimum, whereas `Extent` works in the model's own coordinates and the test adds the rest position afterwards. Adding the same constant keeps the order of the values, also after float rounding, so the corners come out the same. The reach was already computed without the rest position, so it carries over directly.

The winding test has two holes. Its message mentions `total`, but nothing requires `total` to be positive, so a model made only of slivers passes with 0 of 0 wrong. It also counts a triangle as wrong when `facing <= 0`, and that comparison is false for NaN, so a triangle with a NaN normal counts as correct. Asking whether `facing > 0` and treating everything else as inward closes the second hole, and it gives the same answer for every ordinary number.

I move the cross product and the sum over the normals into `Winding`, which counts outward, inward and sliver triangles. The test then needs at least one outward triangle and no inward one. The sliver threshold of 1e-7 stays, because very thin triangles have no reliable direction and are harmless on screen. They get their own count instead of being dropped silently.

Because the measuring code now decides whether a file has been examined at all, it deserves tests that need no data files. A 2 x 2 grey picture must report 0 coloured pixels, while pure red gives 2.5 degrees and pure blue 242.5, both from 4 pixels. An `Extent` must be incomplete when empty, complete after the point (1, -3, 4) with a reach of 5, and incomplete again after a NaN point. For `Winding`, one triangle with its normals towards the viewer, away from the viewer and NaN must count as one outward and two inward.

For the shipped data I expect no new failures: the parts are meant to be drawn, so each probably has finite vertices and at least one triangle of real area, and the stock textures are meant to show a strong colour. The additions require only that much. `Extent` and `Winding` take plain float pointers, so the new cases need no constructed `render::Model`, whose setup would tie them to the renderer. The one new include is `<limits>`, for the quiet NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -115,8 +116,14 @@
   EXPECT_GE(backgrounds.size(), 5u);  // the makers' plates are not all one colour
 }
 
-// The hue (degrees) most of a picture's strongly coloured pixels share.
-float dominant_hue(const data::Image& image) {
+// The colour of a picture, told by its strongly coloured pixels.
+struct HueFound {
+  float hue = 0;     // degrees, what most of them share; says nothing when there are none
+  int coloured = 0;  // how many there are
+};
+
+HueFound dominant_hue(const data::Image& image) {
+  HueFound found;
   std::vector<int> bins(72, 0);
   for (int i = 0; i < image.width * image.height; ++i) {
     const unsigned char* p = image.pixels + static_cast<std::size_t>(i) * image.channels;
@@ -128,9 +135,32 @@
                           : 4 + (r - g) / (hi - lo);
     hue = std::fmod(hue * 60 + 360, 360.0f);
     ++bins[static_cast<std::size_t>(hue / 5) % 72];
-  }
-  return 5.0f * static_cast<float>(std::max_element(bins.begin(), bins.end()) - bins.begin()) +
-         2.5f;
+    ++found.coloured;
+  }
+  const auto fullest = std::max_element(bins.begin(), bins.end());
+  found.hue = 5.0f * static_cast<float>(fullest - bins.begin()) + 2.5f;
+  return found;
+}
+
+// Without coloured pixels the fullest bin is the first, a red: only the count tells a grey
+// picture from a red one.
+TEST(BikeMeasuresTest, AGreyPictureHasNoColouredPixels) {
+  const auto plain = [](unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char pixels[] = {r, g, b, r, g, b, r, g, b, r, g, b};
+    data::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.channels = 3;
+    image.pixels = pixels;
+    return dominant_hue(image);
+  };
+  EXPECT_EQ(plain(0, 0, 0).coloured, 0);
+  EXPECT_EQ(plain(128, 128, 128).coloured, 0);
+  EXPECT_EQ(plain(255, 255, 255).coloured, 0);
+  EXPECT_EQ(plain(255, 0, 0).coloured, 4);
+  EXPECT_FLOAT_EQ(plain(255, 0, 0).hue, 2.5f);
+  EXPECT_EQ(plain(0, 0, 255).coloured, 4);
+  EXPECT_FLOAT_EQ(plain(0, 0, 255).hue, 242.5f);
 }
 
 // A stock bike wears its maker's colour: Honda red, Kawasaki green, Suzuki
@@ -153,10 +183,11 @@
     data::Image image;
     std::string hints;
     ASSERT_TRUE(data::read_png(name.c_str(), image, hints)) << name;
-    const float hue = dominant_hue(image);
+    const HueFound found = dominant_hue(image);
     data::image_free(image);
-    const float off = std::fabs(std::remainder(hue - expected, 360.0f));
-    EXPECT_LE(off, 10) << name << " is mostly hue " << hue;
+    EXPECT_GT(found.coloured, 0) << name << " has no strongly coloured pixel";
+    const float off = std::fabs(std::remainder(found.hue - expected, 360.0f));
+    EXPECT_LE(off, 10) << name << " is mostly hue " << found.hue;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -189,6 +220,60 @@
     {sim::kRearWheelModel, [](const sim::BikeConstants& k) { return k.rear_wheel_position; }, true},
 };
 
+// The box round a model's vertices (ft, its own coordinates) and how many made it. Vertices
+// that are not finite are counted apart: std::min and std::max pass over a NaN unnoticed.
+struct Extent {
+  float lo[3] = {1e9f, 1e9f, 1e9f};
+  float hi[3] = {-1e9f, -1e9f, -1e9f};
+  float reach = 0;   // the farthest from the x axis, a wheel's axle
+  int points = 0;    // vertices in the box
+  int unusable = 0;  // vertices with a coordinate that is not finite
+
+  void add(const float* p) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      ++unusable;
+      return;
+    }
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+    reach = std::max(reach, std::hypot(p[1], p[2]));
+    ++points;
+  }
+};
+
+Extent extent_of(const render::Model* model) {
+  Extent extent;
+  for (const render::Mesh* mesh = model->meshes; mesh; mesh = mesh->next) {
+    for (int v = 0; v < mesh->vertex_count; ++v) extent.add(mesh->positions + 3 * v);
+  }
+  return extent;
+}
+
+// Whether an extent took in some vertices and left none out.
+::testing::AssertionResult complete(const Extent& extent) {
+  if (extent.unusable > 0)
+    return ::testing::AssertionFailure() << extent.unusable << " vertices are not finite";
+  if (extent.points == 0) return ::testing::AssertionFailure() << "there are no vertices";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BikeMeasuresTest, AnExtentIsCompleteOnlyWithUsableVertices) {
+  Extent extent;
+  EXPECT_FALSE(complete(extent));
+  const float point[3] = {1, -3, 4};
+  extent.add(point);
+  EXPECT_TRUE(complete(extent));
+  EXPECT_FLOAT_EQ(extent.lo[1], -3);
+  EXPECT_FLOAT_EQ(extent.hi[2], 4);
+  EXPECT_FLOAT_EQ(extent.reach, 5);
+  const float broken[3] = {0, std::numeric_limits<float>::quiet_NaN(), 0};
+  extent.add(broken);
+  EXPECT_FALSE(complete(extent));
+  EXPECT_EQ(extent.points, 1);
+}
+
 render::Model* read_model(const char* name) {
   data::DataStream* stream = data::open_data(name, "rb");
   if (!stream) return nullptr;
@@ -211,22 +296,18 @@
       render::Model* model = read_model(name);
       ASSERT_NE(model, nullptr) << name;
       const float* rest = part.rest(info.constants);
-      float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, reach = 0;
-      for (const render::Mesh* mesh = model->meshes; mesh; mesh = mesh->next) {
-        for (int v = 0; v < mesh->vertex_count; ++v) {
-          const float* p = mesh->positions + 3 * v;
-          for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k] + rest[k]);
-            hi[k] = std::max(hi[k], p[k] + rest[k]);
-          }
-          reach = std::max(reach, std::hypot(p[1], p[2]));
-        }
+      const Extent extent = extent_of(model);
+      render::model_free(model);
+      EXPECT_TRUE(complete(extent)) << name;
+      float lo[3], hi[3];  // at the body's rest position
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = extent.lo[k] + rest[k];
+        hi[k] = extent.hi[k] + rest[k];
       }
-      render::model_free(model);
       if (part.wheel) {
         const sim::WheelInfo& w = part.file == sim::kFrontWheelModel ? info.constants.front_wheel
                                                                      : info.constants.rear_wheel;
-        EXPECT_NEAR(reach, w.ring_radius + w.tube_radius, 0.02f) << name;
+        EXPECT_NEAR(extent.reach, w.ring_radius + w.tube_radius, 0.02f) << name;
         EXPECT_NEAR(lo[1], 0, 0.02f) << name;
       } else {
         EXPECT_GE(lo[1], 0.5f) << name;
@@ -244,19 +325,6 @@
   for (const render::Mesh* mesh = model->meshes; mesh; mesh = mesh->next)
     count += mesh->triangle_count;
   return count;
-}
-
-// The corners of the box round a model's vertices (ft, its own coordinates).
-void bounds(const render::Model* model, float lo[3], float hi[3]) {
-  for (int k = 0; k < 3; ++k) lo[k] = 1e9f, hi[k] = -1e9f;
-  for (const render::Mesh* mesh = model->meshes; mesh; mesh = mesh->next) {
-    for (int v = 0; v < mesh->vertex_count; ++v) {
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], mesh->positions[3 * v + k]);
-        hi[k] = std::max(hi[k], mesh->positions[3 * v + k]);
-      }
-    }
-  }
 }
 
 // Far away, bikes and riders are drawn from coarser models: every part built of rounds has one
@@ -276,22 +344,85 @@
       const render::Model* coarse = model->lod_next;
       ASSERT_NE(coarse, nullptr) << name;
       EXPECT_EQ(coarse->lod_distance, 64.0f) << name;
+      EXPECT_GT(triangles(coarse), 0) << name;
       EXPECT_LE(triangles(coarse) * 5, triangles(model) * 4) << name;
       const render::Mesh* a = model->meshes;
       const render::Mesh* b = coarse->meshes;
       for (; a && b; a = a->next, b = b->next) EXPECT_EQ(a->exponent, b->exponent) << name;
       EXPECT_TRUE(!a && !b) << name << ": another number of meshes";
-      float lo[3], hi[3], coarse_lo[3], coarse_hi[3];
-      bounds(model, lo, hi);
-      bounds(coarse, coarse_lo, coarse_hi);
+      const Extent near_extent = extent_of(model);
+      const Extent far_extent = extent_of(coarse);
+      EXPECT_TRUE(complete(near_extent)) << name;
+      EXPECT_TRUE(complete(far_extent)) << name << ", the coarser level";
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(coarse_lo[k], lo[k], 0.05f) << name << " axis " << k;
-        EXPECT_NEAR(coarse_hi[k], hi[k], 0.05f) << name << " axis " << k;
+        EXPECT_NEAR(far_extent.lo[k], near_extent.lo[k], 0.05f) << name << " axis " << k;
+        EXPECT_NEAR(far_extent.hi[k], near_extent.hi[k], 0.05f) << name << " axis " << k;
       }
     }
   }
   EXPECT_GE(seen.size(), 8u);
   render::model_cache_clear();
+}
+
+// How triangles wind against the normals of their corners.
+struct Winding {
+  int outward = 0;  // counter-clockwise seen from the side the normals point to
+  int inward = 0;   // the other way round, or no telling because of a NaN
+  int slivers = 0;  // too thin to have a side
+
+  void add(const float* const corners[3], const float* const normals[3]) {
+    const float *a = corners[0], *b = corners[1], *c = corners[2];
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    if (std::hypot(n[0], n[1], n[2]) < 1e-7f) {
+      ++slivers;
+      return;
+    }
+    float facing = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+      const float* vn = normals[corner];
+      facing += n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2];
+    }
+    if (facing > 0) {
+      ++outward;
+    } else {
+      ++inward;
+    }
+  }
+};
+
+Winding winding_of(const render::Model* model) {
+  Winding winding;
+  for (const render::Mesh* mesh = model->meshes; mesh; mesh = mesh->next) {
+    for (int t = 0; t < mesh->triangle_count; ++t) {
+      const int* tri = mesh->triangles + 3 * t;
+      const float* const corners[3] = {mesh->positions + 3 * tri[0], mesh->positions + 3 * tri[1],
+                                       mesh->positions + 3 * tri[2]};
+      const float* const normals[3] = {mesh->normals + 3 * tri[0], mesh->normals + 3 * tri[1],
+                                       mesh->normals + 3 * tri[2]};
+      winding.add(corners, normals);
+    }
+  }
+  return winding;
+}
+
+TEST(BikeMeasuresTest, WindingCountsANormalThatIsNoNumberAsInward) {
+  const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, in_line[3] = {2, 0, 0};
+  const float front[3] = {0, 0, 1}, back[3] = {0, 0, -1};
+  const float broken[3] = {0, 0, std::numeric_limits<float>::quiet_NaN()};
+  const float* const face[3] = {a, b, c};
+  const float* const sliver[3] = {a, b, in_line};
+  Winding winding;
+  for (const float* normal : {front, back, broken}) {
+    const float* const normals[3] = {normal, normal, normal};
+    winding.add(face, normals);
+    winding.add(sliver, normals);
+  }
+  EXPECT_EQ(winding.outward, 1);
+  EXPECT_EQ(winding.inward, 2);
+  EXPECT_EQ(winding.slivers, 3);
 }
 
 // Faces are drawn with back faces culled, so every triangle must wind
@@ -308,29 +439,11 @@
   for (const std::string& name : names) {
     render::Model* model = read_model(name.c_str());
     ASSERT_NE(model, nullptr) << name;
-    int wrong = 0, total = 0;
-    for (const render::Mesh* mesh = model->meshes; mesh; mesh = mesh->next) {
-      for (int t = 0; t < mesh->triangle_count; ++t) {
-        const int* tri = mesh->triangles + 3 * t;
-        const float* a = mesh->positions + 3 * tri[0];
-        const float* b = mesh->positions + 3 * tri[1];
-        const float* c = mesh->positions + 3 * tri[2];
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-        if (std::hypot(n[0], n[1], n[2]) < 1e-7f) continue;  // a sliver
-        float facing = 0;
-        for (int corner = 0; corner < 3; ++corner) {
-          const float* vn = mesh->normals + 3 * tri[corner];
-          facing += n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2];
-        }
-        ++total;
-        if (facing <= 0) ++wrong;
-      }
-    }
+    const Winding winding = winding_of(model);
     render::model_free(model);
-    EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << total << " triangles face inwards";
+    EXPECT_GT(winding.outward, 0) << name << ": no triangle faces outwards";
+    EXPECT_EQ(winding.inward, 0) << name << ": " << winding.inward << " of "
+                                 << winding.inward + winding.outward << " triangles face inwards";
   }
 }
 
